When a saved record is loaded, the gear repair only asks whether a worn item belongs to the right slot. A Knight whose record holds a Sorcerer's weapon, armour or helmet therefore keeps it, and so does a Sorcerer with a Knight's piece. Such a piece should become the matching one in the hero's own line. If the item table lacks that match, the hero should get the start piece; if that is missing too, the worn piece stays. Each replacement should count as a repaired id. Pieces from the hero's own line, and slots both heroes share, must stay as they are.

RepairGear accepts a worn id as soon as the item table has a row with that id whose type equals the slot number. Only when that test fails does it put in the start piece and raise fixed.ids. The type says which slot an item fits, but not which hero it belongs to. A Sorcerer's weapon and a Knight's weapon both have type 1, so a record that holds the wrong hero's weapon passes as sound.

The start kits show that the two heroes have separate items in three slots. The endless Knight starts with 2011, 2509 and 2527, and the endless Sorcerer with 3011, 3509 and 3527. The other four columns are identical for both. The story kits follow the same pattern, with 2000, 2500 and 2520 against 3000, 3500 and 3520. In every pair the Sorcerer's id is exactly 1000 above the Knight's, so a piece of one line has a natural counterpart in the other.

The difference matters beyond appearance. The priceBase pair in SlotInfo holds the first id of each hero's line and serves as the base of the option price, and the shop passes the worn id together with the selected character when it asks for that price. A piece from the wrong line is therefore measured against the wrong base, and the price is probably far too high for a Knight and too low for a Sorcerer. Mending the record at load time removes the cause, so the pricing rule itself can stay alone.

The simplest answer would be to treat a foreign piece like one of the wrong type and fall back to the start piece. That throws away progress the record still expresses: a Knight found with 3011 would drop to 2000 in story mode, although 2011 sits at the same place in his own line. I prefer to move the piece across by the distance between the two lines and to use the start piece only when the counterpart has no row. The distance comes from priceBase through LineShift, so I do not write 1000 into the rule a second time.

OwnLineId decides this for a piece whose type is already right. A shift of 0 means that both heroes share the line, so pants, shield, shoes and gloves return at once. Otherwise, an id at or above the Sorcerer's first id counts as his, and any lower id counts as the Knight's. One comparison is enough here because the type check has already excluded items of other slots. The addition cannot overflow either, because it only happens to ids below the Sorcerer's first id.

Take a Knight in story mode whose record holds weapon 3011, with rows of type 1 for both 3011 and 2011. Today the type check succeeds, the id stays 3011 and fixed.ids stays 0 for that slot. With the new branch, the id is not below 3000 and the hero is not a Sorcerer, so the shift of 1000 gives 2011. That row exists, the id becomes 2011 and fixed.ids rises by one. In the other direction, a Sorcerer with armour 2509 is left alone today and gets 3509 afterwards, provided that 3509 has a row of type 2.

The fallbacks need some care. If 2011 has no row of type 1, the story Knight gets 2000 when that row exists. If neither row exists, the piece stays, because a worn id without a row would leave both option ranges at 0..0 and clear the options. The branch for a wrong type keeps its present behaviour: it still takes the start id without looking it up and still counts it. I put the new case in an else-if for that reason, so the two never count the same slot twice.

The new branch runs before the row is looked up for the options, so the existing comment there remains true and the options are measured against the piece the hero ends up wearing. A value may therefore be adjusted when the counterpart has a narrower range, which is right for the item now worn. A second load finds a moved id in the hero's own line and leaves it alone, so the repair settles after one pass.

The whole move rests on the kits and the lines sharing one layout. Someone who later shifts a single kit entry or a line's first id could break that without noticing. I check it at compile time with AreTwins, which compares all seven pieces of each kit pair with LineShift. The present numbers satisfy it in both modes. The opening comment also has to mention the move, since it explains what RepairGear does to a loaded record.

Tests should pin both directions with a table that holds the two rows, and check the id as well as the count. They should also cover a missing counterpart, a table with neither the counterpart nor the start piece, and a sound kit for each hero that comes through with no id repaired. It still has to be checked that no existing test repairs a Sorcerer's record with Knight pieces in it and expects them to survive, since that outcome changes on purpose.

@@ -4,6 +4,7 @@
  * number itself is the item type a worn row must have. For a roll, the drawn grade picks a band of
  * the item's range and the value is drawn inside it. For a loaded record, FixItemID must run
  * before RepairGear, which would otherwise replace ids that the shift could still recover.
+ * RepairGear also moves a piece of the other hero's line to the same place in the hero's own line.
  */
 #include "combat/Equipment.h"
 
@@ -25,11 +26,32 @@
     {"gloves", "Knockback", "SkillAttack", {2591, 2591}},
 }};
 
+// How far the Sorcerer's line of a slot starts above the Knight's: 1000 for the weapon, armour and
+// helmet, 0 for a slot whose line both heroes share.
+constexpr int LineShift(Slot s) {
+  const SlotInfo& info = kSlotInfo[static_cast<std::size_t>(s) - 1];
+  return info.priceBase[1] - info.priceBase[0];
+}
+
 // Weapon, armour, helmet, pants, shield, shoes, gloves.
 constexpr HeroGear kStoryGear[2] = {{2000, 2500, 2520, 2538, 2558, 2580, 2591},
                                     {3000, 3500, 3520, 2538, 2558, 2580, 2591}};
 constexpr HeroGear kEndlessGear[2] = {{2011, 2509, 2527, 2538, 2560, 2580, 2591},
                                       {3011, 3509, 3527, 2538, 2560, 2580, 2591}};
+
+// Whether each piece of one kit is the twin of the other's: the same place in the line of each hero.
+// OwnLineId relies on this layout when it moves a piece between the lines.
+constexpr bool AreTwins(const HeroGear& knight, const HeroGear& sorcerer) {
+  return sorcerer.weaponID - knight.weaponID == LineShift(Slot::WEAPON) &&
+         sorcerer.armorID - knight.armorID == LineShift(Slot::ARMOR) &&
+         sorcerer.helmetID - knight.helmetID == LineShift(Slot::HELMET) &&
+         sorcerer.pantsID - knight.pantsID == LineShift(Slot::PANTS) &&
+         sorcerer.shieldID - knight.shieldID == LineShift(Slot::SHIELD) &&
+         sorcerer.shoesID - knight.shoesID == LineShift(Slot::SHOES) &&
+         sorcerer.glovesID - knight.glovesID == LineShift(Slot::GLOVES);
+}
+static_assert(AreTwins(kStoryGear[0], kStoryGear[1]), "story kits must match the lines of kSlotInfo");
+static_assert(AreTwins(kEndlessGear[0], kEndlessGear[1]), "endless kits must match the lines of kSlotInfo");
 
 // Scans from the front, so the first of duplicate ids wins. The result points into the vector and
 // dies with any reallocation.
@@ -42,6 +64,21 @@
 bool IsOfType(const std::vector<ITEM>& items, int id, int type) {
   const ITEM* r = Row(items, id);
   return r && r->type == type;
+}
+
+// The id to wear for a piece that already has the slot's type. A piece of the hero's own line or of
+// a shared one stays. A piece of the other hero's line becomes its twin, or the start piece when the
+// twin has no row. With neither in the table it stays too, since an id without a row has no options.
+int OwnLineId(const std::vector<ITEM>& items, Slot s, int id, int startId, bool sorcerer) {
+  const int shift = LineShift(s);
+  if (shift == 0) return id;
+  // The type is right, so the Sorcerer's first id alone separates the two lines.
+  const bool inSorcererLine = id >= InfoOf(s).priceBase[1];
+  if (inSorcererLine == sorcerer) return id;
+  const int type = static_cast<int>(s);
+  const int twin = sorcerer ? id + shift : id - shift;
+  if (IsOfType(items, twin, type)) return twin;
+  return IsOfType(items, startId, type) ? startId : id;
 }
 
 }  // namespace
@@ -186,6 +223,10 @@
     int& id = gear.Id(s);
     if (!IsOfType(items, id, static_cast<int>(s))) {
       id = start.Id(s);
+      ++fixed.ids;
+    } else if (const int own = OwnLineId(items, s, id, start.Id(s), sorcerer); own != id) {
+      // A Knight's 3011 becomes 2011, and a Sorcerer's 2509 becomes 3509.
+      id = own;
       ++fixed.ids;
     }
     // Looked up after the id is settled, so the options are measured against the item now worn.
